Prepare the following meeting while another is under way

While the user sits in a meeting, `fetchMeetings` looks for a preparation only for that meeting. Its line to say first comes too late there, and the meeting that begins next has none, although this is when the user could read it. When the next meeting of the plan has already started, the first of today's further meetings that has not begun should also carry its line and source count, under the same source and lookahead rules. Plans whose next meeting still lies ahead should stay as they are.

At present `fetchMeetings` maps the events into a plan and then deals with `plan.next` alone. It finds the event with the same id, checks its source, checks that the start is less than `prepLookahead` away, and calls `fetchMeetingPrep` once. Nothing touches `plan.upcoming`, so those meetings go out without a value from a preparation in `sayFirst` or `sourceCount`, even though `BWMeeting` has these fields for every meeting.

That is fine while `plan.next` lies ahead. However, `BWMeetingPlan` defines `next` as the meeting the user is in or will be in next, and the lookahead check deliberately lets a negative distance pass. So during a meeting the only preparation requested belongs to the one already running. The meeting for which an opening line would still help has to wait until a refresh after the current one has dropped out of the plan, which may be only moments before it begins.

I want to widen the selection in exactly that situation. If `plan.next->startAt <= now`, I also pick the first entry of `plan.upcoming` whose start is later than `now`. A meeting that starts at exactly `now` counts as under way, and that agrees with the strict comparison on the other side. The running meeting keeps its own preparation, because it gets one today and a view may well show it.

Taking simply the first entry of `upcoming` would be wrong when meetings overlap. If two meetings have both started, the second of them is in the same position as the first, and its opening line is just as late. The header of the mapping says that meetings are ordered by start, so searching for the first start after `now` gives the next one to begin. Preparing every meeting in `upcoming` would also be possible, but on a full day that means many requests for lines nobody needs yet, so I stop at one additional meeting.

The existing checks end in early returns of the whole plan, and that no longer fits. If the running meeting comes from another calendar source, the present code returns immediately, yet the following meeting may qualify on its own. I therefore move the id lookup, the source check and the lookahead check into a helper, `wantsPrep`, that answers for one meeting. The rules themselves do not change: an event without a source still passes, and a start exactly `prepLookahead` away still has to wait.

Awaiting the two preparations one after the other would make the meetings part wait for two round trips, and a snapshot needs all of its parts. So I start every wanted request first, keep each task beside a pointer to its meeting, and then await them in order. The pointers stay valid across the suspensions because `plan` is a local of the coroutine and neither its `next` nor the list is replaced or resized after the selection. Both requests receive the same `stop`, so stopping the refresh reaches each of them.

As an example, take `now` at 10:10, a meeting from 10:00 to 10:30 and another at 10:30, both without a source in the reply. Today the first passes with a distance of -600 seconds, one preparation is requested, and the 10:30 meeting is returned as mapped. With the new selection the 10:30 meeting is 1200 seconds away, well below the 43200 of `prepLookahead`, so its preparation is requested too and fills its two fields. If `now` is 09:50 instead, the 10:00 meeting has not begun, no second meeting is selected, and the one request is the same as before.

The lookahead still matters for the second meeting. With `now` at 00:30, a meeting running since 00:00 and the following one at 13:00, the distance is 45000 seconds, so only the running meeting is prepared. A failed preparation stays harmless: `fetchMeetingPrep` is declared to never fail and gives an empty result, which leaves that meeting as `mapMeetings` made it and does not affect the other.

The visible cost is at most one additional preparation request per refresh while a meeting is under way. `BWAPICache` holds preparations by event id, so a settled answer should not be requested again, and when the following meeting becomes `next` its line is probably already there. Callers keep the same signature and result type. Whether a view displays `sayFirst` for an upcoming meeting still has to be checked, but the data will be in the plan.

A test should use a started meeting with a later one and expect both to carry their lines. Beside it I would pin down an overlapping pair that has already begun, followed by a third meeting that gets the additional preparation, and a running meeting from another source whose successor is still prepared. A plan whose `next` lies ahead should produce a single preparation request, and a failing second preparation should leave the first meeting's line in place.

@@ -10,6 +10,9 @@
 #include "Brindlewick/store/ISO8601.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Instant;
 
@@ -84,6 +87,24 @@
     co_return body;
 }
 
+// Whether a preparation is asked for at all for `meeting`, which was mapped from one of `events`.
+bool wantsPrep(const BWMeeting& meeting, const QList<BWAPI::CalendarEvent>& events, Instant now)
+{
+    // The reply's event is looked up again by id because its source is needed here. An event
+    // without a source passes the test; only a different source rules it out.
+    const auto event = std::find_if(events.begin(), events.end(), [&](const BWAPI::CalendarEvent& candidate) {
+        return candidate.id == meeting.id;
+    });
+    if (event == events.end())
+        return false;
+    // Preparations exist only for the calendar the service reads itself.
+    if (event->source && *event->source != QLatin1String("google_calendar"))
+        return false;
+    // The meeting must start less than prepLookahead from now; one exactly that far off must wait
+    // for a later refresh. A meeting already under way has a negative distance and passes.
+    return meeting.startAt.secondsSince(now) < BrindlewickAPI::prepLookahead;
+}
+
 } // namespace
 
 // Hands back the raw body; fetchTasks decodes it. The parameters are taken by value, as in the
@@ -160,6 +181,8 @@
     co_return part;
 }
 
+// The next meeting gets its preparation. While that meeting is under way, the first one still to
+// begin today gets its own as well.
 QCoro::Task<BWMeetingPlan> BrindlewickAPI::fetchMeetings(Instant now, BWCalendar calendar, std::stop_token stop)
 {
     const auto keepAlive = shared_from_this(); // held across co_await
@@ -185,29 +208,30 @@
     if (!plan.next)
         co_return plan;
 
-    // The reply's event is looked up again by id because its source is needed to decide whether to
-    // ask for a preparation. An event without a source passes that test; only a different source
-    // rules it out.
-    const auto event = std::find_if(events.begin(), events.end(), [&](const BWAPI::CalendarEvent& candidate) {
-        return candidate.id == plan.next->id;
-    });
-    if (event == events.end())
-        co_return plan;
-    // Preparations exist only for the calendar the service reads itself.
-    if (event->source && *event->source != QLatin1String("google_calendar"))
-        co_return plan;
-    // A preparation is asked for only when the meeting starts less than prepLookahead from now;
-    // one exactly that far off must wait for a later refresh. A meeting already under way has a
-    // negative distance and passes.
-    if (!(plan.next->startAt.secondsSince(now) < prepLookahead))
-        co_return plan;
-
+    // Meetings that overlap the current one may have begun too; those are passed over.
+    BWMeeting* following = nullptr;
+    if (plan.next->startAt <= now) {
+        const auto later = std::find_if(plan.upcoming.begin(), plan.upcoming.end(),
+                                        [now](const BWMeeting& meeting) { return meeting.startAt > now; });
+        if (later != plan.upcoming.end())
+            following = &*later;
+    }
+
+    // Every request is out before any is awaited. The pointers stay valid meanwhile, because the
+    // plan's meetings are not replaced or moved until it is returned.
+    std::vector<std::pair<BWMeeting*, QCoro::Task<std::optional<BWAPICache::Prep>>>> preps;
+    for (BWMeeting* meeting : {&*plan.next, following}) {
+        if (meeting && wantsPrep(*meeting, events, now))
+            preps.emplace_back(meeting, fetchMeetingPrep(meeting->id, stop));
+    }
     // This cannot fail the part: fetchMeetingPrep turns its errors into an empty result, and the
     // meeting is then returned with what mapMeetings gave it.
-    const std::optional<BWAPICache::Prep> prep = co_await fetchMeetingPrep(plan.next->id, stop);
-    if (prep) {
-        plan.next->sayFirst = prep->line;
-        plan.next->sourceCount = prep->sourceCount;
+    for (auto& [meeting, task] : preps) {
+        const std::optional<BWAPICache::Prep> prep = co_await std::move(task);
+        if (prep) {
+            meeting->sayFirst = prep->line;
+            meeting->sourceCount = prep->sourceCount;
+        }
     }
     co_return plan;
 }
